A player cannot switch the shown game window to fullscreen from the keyboard. Alt+Enter should toggle desktop fullscreen in a resizable shown window, and the game should then not receive that key press. Offscreen and fixed-size windows, and presses the raw-event listener takes, should behave as before.

At present the `SDL_KEYDOWN` case copies every key into a `KeyEvent` without looking at modifiers. Alt+Enter therefore becomes a `KeyEvent` with `keyCode` 13 (`SDLK_RETURN`) and `back` false, the same as a plain Enter. `KeyEvent` carries no modifier state, so a game handler cannot tell the two apart and cannot offer the shortcut itself. The raw SDL event still has `keysym.mod`, so this case is the natural place to recognise it.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it covers the desktop without changing the display's video mode. The current state comes from `SDL_GetWindowFlags` rather than from a member of our own, so it cannot drift if the window manager changes it. The new drawable size should reach the game through the same window events as an ordinary resize, which probably end in `RefreshSize`; that is worth checking on a real display.

The shortcut applies when the listener has not taken the event, the window is not offscreen and it has `SDL_WINDOW_RESIZABLE`. A fixed-size window was asked to keep its size, so there the press stays an ordinary key. Holding the keys down produces repeats, and toggling on each one would make the window flicker, so repeats are swallowed without toggling. If SDL refuses the switch, the window stays usable, so a warning with SDL's reason is enough and an exception would be too harsh.

With the new lines, `SDLK_RETURN` with `KMOD_LALT` in a resizable shown window toggles fullscreen and builds no `KeyEvent`, while `SDLK_RETURN` with no modifier still gives `keyCode` 13. A test can push the Alt+Enter event into an offscreen window and expect the key to arrive as it does today, since `m_Offscreen` rules the shortcut out. The toggle itself needs a display, so I would check it by hand, including a second press that returns to the normal window.

@@ -56,6 +56,18 @@
     s_Video = wanted;
 }
 
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Desktop fullscreen: the display keeps its video mode. SDL reports the new size as a window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Engine::Debug::LogWarning(std::string("SDL could not switch fullscreen: ") + SDL_GetError());
+}
+
 UiSystem* CurrentUi() {
     if (!Engine::World::HasCurrent()) return nullptr;
     return Engine::World::Current().FindSystem<UiSystem>();
@@ -280,6 +292,12 @@
             break;
         }
         case SDL_KEYDOWN: {
+            // Alt+Enter is the window's own; where the size is fixed it stays an ordinary key.
+            if (!taken && !m_Offscreen && IsFullscreenShortcut(e.key.keysym) &&
+                (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_RESIZABLE) != 0) {
+                if (e.key.repeat == 0) ToggleFullscreen(m_Window);  // once per press, not while held
+                break;
+            }
             KeyEvent k;
             k.keyCode = e.key.keysym.sym;
             k.back = e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK;
